Device-independent bitmaps in a metafile can store a complete JPEG or PNG image where the pixels would be, with the header's compression field saying so. Today such a bitmap decodes to nothing, so a photograph stored that way is missing from the drawing. These bitmaps should decode to their image when the data really is the stated format and has the width and height the header gives. Where that does not hold, the bitmap should stay empty, as it is today. Bitmaps stored in other ways must decode exactly as before.

decodeDib takes the bitmap bytes from a record, writes a BMP file header into the 14 bytes reserved in front of them, and passes the whole to QImageReader as "bmp". This suits bitmaps whose pixels are stored raw, run-length encoded or with colour masks. It does not suit compression values 4 and 5, which mean that a complete JPEG or PNG file follows the header. The function reads the compression field, but the only values it treats specially are 3 and 6, which it needs for the mask offset.

A JPEG bitmap therefore goes down the ordinary path. Take a 40-byte header with width 320, height 200, bit count 0, compression 4 and no colours stated, followed by 5000 bytes of JPEG. Bit count 0 passes the bits <= 8 test, so colours becomes 1u << 0, which is 1, and the offset comes out as 14 + 40 + 4 = 58. The JPEG really starts at 54. The wrong offset hardly matters, though, because the BMP reader does not decode compression 4 at all, and the result is a null QImage.

The same happens with PNG under compression 5. If the header gives 8 bits and no colour count, the present code assumes a table of 256 entries and places the data at 1078, although an encoded image carries its own palette and needs no table in front of it. So there are two causes: the wrong reader is used, and the default colour table is applied where it has no meaning.

The remedy belongs in decodeDib, because everything needed is already at hand there: the header, the palette arithmetic and the reader. I considered rewriting the record into an ordinary BMP after decoding, but that only adds a round trip, since the function returns a QImage anyway. Instead I branch once the offset is known and hand the encoded bytes straight to the matching reader. The BMP file header is never written on that branch.

For encoded data, the default colour count is skipped. If the header states a number of colours, I still step over that many entries, since a writer that states a table has presumably stored one. The existing limit of 256 colours applies to both kinds. In the JPEG example colours stays 0, the offset becomes 54, and the reader receives all 5000 bytes starting with the JPEG signature.

The length comes from the header's image size field at byte 20. A record can carry padding after the image, and the stated size excludes it. Some writers may leave the field at zero or give more than the record holds, so zero means everything that remains, and a larger value is cut to what remains. If the offset already reaches the end of the data, the result is a null image.

I also want the header's width and height to be binding. Wmf::Step holds a crop rectangle for a bitmap in whole numbers, presumably pixels of the size the header states, so an image of another size would be cropped in the wrong place. The budget for embedded pixels is probably counted from the same stated size. QImageReader::size() can give the dimensions before read() is called, so an image that does not match is turned away before its pixels are decoded. A PNG of 100 by 80 under a header that says 64 by 64 gives a null image, which is also what it gives today.

A negative dimension needs care, because an invalid QSize is how the shared reading function knows that no size check is wanted. The encoded path therefore rejects an empty size first. This also refuses a negative height, which marks a top-down bitmap and has no meaning for a JPEG or PNG, since those define their own row order.

The format name given to QImageReader is only a hint while automatic detection is on, so it does not restrict what gets decoded. I could turn detection off, but I am not sure that a format provided by a plugin is then still found by name alone. Checking the leading bytes myself is simple and certain: FF D8 FF for JPEG, the eight-byte signature for PNG. Data that is labelled as one and contains the other stays empty.

JPEG and PNG readers can return pixel formats such as greyscale, which the BMP path may never produce. I convert the decoded image to RGB32, or to ARGB32 when it has an alpha channel, so that whatever draws it gets a common 32-bit format. Transparency in a PNG is kept rather than flattened. Converting a null image yields a null image, so a failed read needs no separate branch.

Opening a QBuffer and running the reader is now needed twice, so I move it into one small function that both paths call. The BMP path passes no expected size and gets the same reader, format name and bytes as before. I also give the compression values names, because four of them now matter and a bare 4 beside a bare 3 would be hard to read. The mask offsets of 12 and 16 bytes keep their conditions.

Tests should pin down a JPEG and a PNG bitmap with correct headers, with bit count 0 and with 8 bits and no stated colours. They should also cover an image size of zero, trailing padding, a size that disagrees with the header, and a JPEG labelled as PNG. An ordinary palette bitmap and one with colour masks guard the old path. It still has to be checked that the player keeps a bitmap whose bit count is 0, since one that it drops earlier never reaches decodeDib. The JPEG cases also depend on Qt's JPEG plugin being installed, and without it those bitmaps stay empty.

@@ -31,6 +31,12 @@
 // The most a drawing may cover, counted in areas of its frame: at whatever size it is shown,
 // drawing it touches at most this many times the pixels shown. Real drawings cover a few.
 constexpr double MaxInk = 250;
+
+// How a bitmap's header says its pixels are stored, where decoding depends on it.
+constexpr quint32 BmpBitFields = 3;
+constexpr quint32 BmpJpeg = 4;  // a whole JPEG file in place of the pixels
+constexpr quint32 BmpPng = 5;   // a whole PNG file in place of the pixels
+constexpr quint32 BmpAlphaBitFields = 6;
 
 // What drawing the steps costs, in frame areas of pixels touched: strokes by their length and
 // width, fills and texts by their extent. Thin pens count as a thousandth of the frame; an
@@ -83,8 +89,33 @@
     return area > 0 ? cost / area : 0;
 }
 
+// An image file held in memory, read as the format named. When `stored` is a valid size, an
+// image of any other size is refused before its pixels are decoded.
+QImage readImage(const QByteArray& bytes, const char* format, const QSize& stored = QSize())
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    if (stored.isValid() && reader.size() != stored)
+        return QImage();
+    return reader.read();
+}
+
+// The JPEG or PNG image a bitmap holds in place of its pixels. Null unless the bytes are of
+// the format the header names and the image has the size the header gives.
+QImage decodeEncoded(const QByteArray& bytes, quint32 compression, const QSize& stored)
+{
+    const bool jpeg = compression == BmpJpeg;
+    if (stored.isEmpty() || !bytes.startsWith(jpeg ? "\xFF\xD8\xFF" : "\x89PNG\r\n\x1A\n"))
+        return QImage();
+    const QImage image = readImage(bytes, jpeg ? "jpeg" : "png", stored);
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 // A device-independent bitmap from a record, read by Qt's BMP reader behind a file header
-// written into the room left for it.
+// written into the room left for it. A JPEG or PNG image in place of the pixels is read as
+// it stands, by the reader of its own format.
 QImage decodeDib(Wmf::Bitmap& bitmap)
 {
     std::vector<std::uint8_t>& file = bitmap.file;
@@ -93,35 +124,44 @@
         return QImage();
     const std::uint8_t* dib = file.data() + at;
     const quint32 headerSize = qFromLittleEndian<quint32>(dib);
-    quint32 bits = 0, colours = 0, compression = 0, entry = 4;
+    quint32 bits = 0, colours = 0, compression = 0, imageSize = 0, entry = 4;
+    QSize stored;
     if (headerSize == 12) {
         bits = qFromLittleEndian<quint16>(dib + 10);
         entry = 3;
     } else if (headerSize >= 40 && file.size() >= at + 40) {
         bits = qFromLittleEndian<quint16>(dib + 14);
+        stored = QSize(qFromLittleEndian<qint32>(dib + 4), qFromLittleEndian<qint32>(dib + 8));
         compression = qFromLittleEndian<quint32>(dib + 16);
+        imageSize = qFromLittleEndian<quint32>(dib + 20);
         colours = qFromLittleEndian<quint32>(dib + 32);
     } else {
         return QImage();
     }
-    if (bits <= 8 && (colours == 0 || colours > (1u << bits)))
+    // An encoded image brings its own colours: a table precedes it only when one is stated.
+    const bool encoded = compression == BmpJpeg || compression == BmpPng;
+    if (!encoded && bits <= 8 && (colours == 0 || colours > (1u << bits)))
         colours = bits <= 8 ? 1u << bits : 0;
     if (colours > 256)
         return QImage();
     quint64 offset = at + quint64(headerSize) + quint64(colours) * entry;
-    if (headerSize == 40 && (compression == 3 || compression == 6))
-        offset += compression == 3 ? 12 : 16;
+    if (encoded) {
+        if (offset >= file.size())
+            return QImage();
+        // The stated size leaves out the record's padding; without one, all the rest is read.
+        const quint64 rest = file.size() - offset;
+        const quint64 length = imageSize > 0 ? qMin(quint64(imageSize), rest) : rest;
+        const char* start = reinterpret_cast<const char*>(file.data() + offset);
+        return decodeEncoded(QByteArray::fromRawData(start, qsizetype(length)), compression, stored);
+    }
+    if (headerSize == 40 && (compression == BmpBitFields || compression == BmpAlphaBitFields))
+        offset += compression == BmpBitFields ? 12 : 16;
     file[0] = 'B';
     file[1] = 'M';
     qToLittleEndian<quint32>(quint32(file.size()), file.data() + 2);
     qToLittleEndian<quint32>(0, file.data() + 6);
     qToLittleEndian<quint32>(quint32(offset), file.data() + 10);
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    return reader.read();
+    return readImage(QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())), "bmp");
 }
 
 } // namespace
